The tests for the list's content give each function its own small progress data, so they do not show that the functions agree about the same achievement. The least protected case is an achievement unlocked at an unknown time: its empty status is checked, but not its tab, its place there or its share in the counts. The stored unlock time is not checked directly either. I want the tests to hold tabs, counts, masking, status texts and unlock times to one shared set of progress states, so that a disagreement between them is caught. Existing expectations must stay, and the program must not change.

The question behind most of the list content is whether an achievement counts as unlocked. The tab functions ask it to choose a side, the header counts ask it for their totals, the masking asks it before revealing a hidden name, and the status text asks it before printing a date. If two of these answers differ for one record, the user sees a header that contradicts the tabs below it.

The present tests approach that question with separate data. The status test builds five records locally: id 1 with a real time, id 2 with an unlock time of 1, id 14 at 40 percent, id 20 at 35 percent and id 21 at zero. Those are good representatives of the possible states, but they are local to one test, so the other functions are not held to the same records.

The record most at risk is `{100, 1}`. It means that the achievement is unlocked but the time is unknown, and the status for it is an empty string. A later change could plausibly treat the value 1 as "no time" in one function and so push the achievement into the Locked tab. The empty status would still be correct after such a mistake, so the status check alone gives no warning.

I therefore move these records into a helper, `state_progress`, and put a list of ids, `kStateIds`, next to it. The list also contains id 99, which has no record at all, because a missing record is the last state worth covering. The status test then takes its data from the helper, and its expectations stay as they are, since the five records keep their values.

The order of `kStateIds` is deliberate: 21, 2, 14, 1, 99, 20. Id 2 comes before id 1, although id 1 has the later unlock time of 1766361600. The Unlocked tab must therefore return 1 and then 2, which is the reverse of the list order. If the ids were already in the expected order, a function that forgot to sort would pass as well. The Locked tab keeps list order, so it must return 21, 14, 99, 20, which is not numeric order either.

`unlock_time` deserves a direct check, because its contract is short and other code can build on it: the time of an id, or 0 when the id is locked or has no entry. For the shared records it should give 1766361600 for id 1 and 1 for id 2. For ids 14, 20, 21 and 99 it should give 0. The value 1 matters most here, because turning it into 0 would make an unlocked achievement look locked to any caller that compares the time with zero.

The list of ids needs a small addition as well. The present case mixes unlocked records with one at 10 percent, but it has no record at zero percent. `list_ids` is documented to append every id of the progress map that the pack does not list, whatever its progress. With the shared records, the small pack should give 3, 1, 2 and then 14, 20, 21, so the zero record of id 21 is included. An empty pack should give 1, 2, 14, 20, 21, and empty progress should leave just the pack order.

Masking has a similar gap between locked and unlocked. The test reads the hidden id 2 without a record and then with `{100, 1}`, and it skips the states in between. I add a step at 99 percent with no unlock time, where the name must still be masked, because progress is not an unlock. I also check that the reveal setting yields the real name "Secret" and does more than clear the `masked` flag.

The same test is the right place for the opposite case: an entry that is locked but not hidden. In the small pack, id 1 has the name "First" and an empty description. It should come back unmasked, with that name and the empty description. This pins down that masking depends on the hidden set and not just on being locked, and that an empty description is passed through as it is.

The agreement itself belongs with the counts. For the six shared ids, the total is 6, two are unlocked and the share is one third. I state those numbers explicitly and then compare the counts with the sizes of the two tabs. The explicit numbers are needed because two functions that share the same mistake would still agree with each other.

Totals alone can hide two errors that cancel out, so I also go through the ids one at a time. For each id, the unlock time decides the expected side, and then the two tabs, the counts and the masking of a pack that hides just this id must all follow. When the entry is masked, its status must be "Locked". For id 14 this means that the same record gives "100 / 250" unmasked and "Locked" masked, so the count does not leak. Each failure prints the id, which leads straight to the state that went wrong.

I considered extending each existing test with a few more local records instead. That would be less work, but the data would drift apart again, and the relation between the functions would remain unstated. I also considered a record at 100 percent with an unlock time of 0. I leave it out, because the comments in the header define the tabs by unlock time and do not say how the counts treat such a contradictory record, so an expectation for it would be a guess.

The expectations follow from the header's comments and from the values that the tests already use. One inference remains: `list_counts` probably decides by the unlock time or by a full percentage, and both rules give 2 for these records. I also avoid asking for the status of an unlocked entry with the masked argument set to true, since masking applies to locked entries and that combination should not occur. The program's own code needs no change, because these checks describe what it already promises.

@@ -20,6 +20,21 @@
   return p;
 }
 
+// One id per progress state, so that the tests can hold every function to the same records. Id 2
+// comes before id 1 on purpose: sorting by unlock time has to swap them. Id 99 has no record.
+const std::vector<uint32_t> kStateIds = {21, 2, 14, 1, 99, 20};
+
+ProgressMap state_progress() {
+  ProgressMap progress;
+  progress[1] = {100, 1766361600};
+  progress[2] = {100, 1};   // unlocked at an unknown time
+  // The count is worked out from the percentage: 40 percent of 250 is 100.
+  progress[14] = {40, 0};   // counts stunts: 100 of 250
+  progress[20] = {35, 0};   // no counted goal
+  progress[21] = {0, 0};    // a record without any progress
+  return progress;
+}
+
 // Ids 4 and 9 have progress but are not in the pack, so they follow it in ascending order. Id 1 is
 // in both and appears once.
 TEST(ListIds, PackOrderThenUnlistedProgressIdsAscending) {
@@ -29,6 +44,14 @@
   progress[1] = {100, 7};
   progress[4] = {10, 0};
   EXPECT_EQ(list_ids(small_pack(), progress), (std::vector<uint32_t>{3, 1, 2, 4, 9}));
+}
+
+// A record is enough to be listed, even one at zero percent (21).
+TEST(ListIds, UnlistedRecordsFollowWhateverTheirState) {
+  const ProgressMap progress = state_progress();
+  EXPECT_EQ(list_ids(small_pack(), progress), (std::vector<uint32_t>{3, 1, 2, 14, 20, 21}));
+  EXPECT_EQ(list_ids(Pack{}, progress), (std::vector<uint32_t>{1, 2, 14, 20, 21}));
+  EXPECT_EQ(list_ids(small_pack(), ProgressMap{}), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 TEST(TabIds, UnlockedMostRecentFirstStableOnTiesLockedInListOrder) {
@@ -48,6 +71,22 @@
   EXPECT_TRUE(tab_ids(ids, progress, Tab::Settings).empty());
 }
 
+// An unknown unlock time is stored as 1: still unlocked, and older than any real time.
+TEST(TabIds, UnknownUnlockTimeIsUnlockedAndComesLast) {
+  const ProgressMap progress = state_progress();
+  EXPECT_EQ(tab_ids(kStateIds, progress, Tab::Unlocked), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tab_ids(kStateIds, progress, Tab::Locked), (std::vector<uint32_t>{21, 14, 99, 20}));
+}
+
+TEST(UnlockTime, StoredTimeOrZeroWhenLockedOrMissing) {
+  const ProgressMap progress = state_progress();
+  EXPECT_EQ(unlock_time(progress, 1), 1766361600u);
+  EXPECT_EQ(unlock_time(progress, 2), 1u);
+  for (uint32_t id : {14u, 20u, 21u, 99u}) {
+    EXPECT_EQ(unlock_time(progress, id), 0u) << id;
+  }
+}
+
 TEST(EntryText, HiddenLockedIsMaskedUntilUnlockedOrShown) {
   const Pack pack = small_pack();
   ProgressMap progress;
@@ -57,6 +96,15 @@
   EXPECT_EQ(masked.description, "Keep playing to reveal it");
   // The last argument reveals hidden entries even while they are locked.
   EXPECT_FALSE(entry_text(0, pack, progress, 2, true).masked);
+  EXPECT_EQ(entry_text(0, pack, progress, 2, true).name, "Secret");
+  // Progress short of an unlock does not reveal the entry.
+  progress[2] = {99, 0};
+  EXPECT_TRUE(entry_text(0, pack, progress, 2, false).masked);
+  // Id 1 is just as locked but not hidden, so its own texts show, the empty description included.
+  EntryText plain = entry_text(0, pack, progress, 1, false);
+  EXPECT_FALSE(plain.masked);
+  EXPECT_EQ(plain.name, "First");
+  EXPECT_EQ(plain.description, "");
   progress[2] = {100, 1};
   EntryText shown = entry_text(0, pack, progress, 2, false);
   EXPECT_FALSE(shown.masked);
@@ -88,13 +136,7 @@
 }
 
 TEST(EntryStatus, DateUnknownCountedPercentAndLocked) {
-  ProgressMap progress;
-  progress[1] = {100, 1766361600};
-  progress[2] = {100, 1};
-  // The count is worked out from the percentage: 40 percent of 250 is 100.
-  progress[14] = {40, 0};   // counts stunts: 100 of 250
-  progress[20] = {35, 0};   // no counted goal
-  progress[21] = {0, 0};
+  const ProgressMap progress = state_progress();
   EXPECT_EQ(entry_status(0, progress, 1, false), "2025-12-22");
   // An unlock time of 1 gives an empty status, not a date in 1970.
   EXPECT_EQ(entry_status(0, progress, 2, false), "");
@@ -132,5 +174,32 @@
   EXPECT_EQ(list_counts({}, progress).share(), 0.0f);
 }
 
+// The header, the tabs, the masking and the status must not disagree about the same record.
+TEST(ListCounts, AgreeWithTabsMaskingAndUnlockTimes) {
+  const ProgressMap progress = state_progress();
+  const ListCounts c = list_counts(kStateIds, progress);
+  EXPECT_EQ(c.total, 6u);
+  EXPECT_EQ(c.unlocked, 2u);
+  EXPECT_FLOAT_EQ(c.share(), 1.0f / 3.0f);
+  EXPECT_EQ(c.unlocked, tab_ids(kStateIds, progress, Tab::Unlocked).size());
+  EXPECT_EQ(c.locked(), tab_ids(kStateIds, progress, Tab::Locked).size());
+  // One id at a time, so that two errors cannot cancel out in the totals.
+  for (uint32_t id : kStateIds) {
+    const bool unlocked = unlock_time(progress, id) != 0;
+    const std::vector<uint32_t> one = {id};
+    EXPECT_EQ(tab_ids(one, progress, Tab::Unlocked).size(), unlocked ? 1u : 0u) << id;
+    EXPECT_EQ(tab_ids(one, progress, Tab::Locked).size(), unlocked ? 0u : 1u) << id;
+    EXPECT_EQ(list_counts(one, progress).unlocked, unlocked ? 1u : 0u) << id;
+    Pack pack;
+    pack.ids = one;
+    pack.hidden = {id};
+    const bool masked = entry_text(0, pack, progress, id, false).masked;
+    EXPECT_EQ(masked, !unlocked) << id;
+    if (masked) {
+      EXPECT_EQ(entry_status(0, progress, id, true), "Locked") << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ach
